When the animation has a long pause between steps, a stop request goes unnoticed until the whole pause has run out, so the thread, its screen snapshot and the saver object linger long after the host has let go of them. A requested stop should end the current pause promptly, whatever its length. The pace of a running animation should stay as it is.

The loop in `Execute` tests `StopRequested()` only at the top, before each step. After the step it makes one `Sleep` call for the whole of `FDelay`. A stop that arrives during that call, or during the step before it, has no effect until the sleep returns. Only then does the loop end, `Finish` run and `FSnapshot` get released. `FDelay` is a signed 32-bit count of milliseconds, and it is probably `NoPauseSpeed` less the user's Speed setting, so a strongly negative Speed can make the pause very long. `RequestStop` itself returns at once, and the host drops its reference afterwards, so nobody is left to hurry the thread along.

The cleanest wake-up would be a condition variable signalled by `RequestStop`, but that function belongs to `TThread` and only stores an atomic flag. Changing it would affect every thread in the program for the sake of one loop. The flag is made to be polled, so I prefer to sleep in slices of at most 50 ms and look at it before each slice. Twenty checks a second cost next to nothing, and a delay of 50 ms at the end is hardly noticeable.

Counting down the slices would be simpler, but `Sleep` promises only a minimum duration, so every slice can overshoot and the excess would add up over a long pause. I therefore fix an end time on `steady_clock` and work out the remaining time afresh before each slice. Rounding that remainder up to whole milliseconds matters: the pause must not end early, and a 1 ms pause must still ask for 1 ms although a few nanoseconds have passed since the end time was computed. The sum also fits, because even the largest `FDelay` is far inside the range of a nanosecond clock.

Take an `FDelay` of 60000 and a stop that comes one second into the pause. At present the thread sleeps for roughly another 59 seconds; with slices it notices the stop after about 50 ms at most. With an `FDelay` of 120 and no stop, the sleeps are 50, 50 and about 20 ms, against a single sleep of 120 ms today. An `FDelay` of zero or less still gives no sleep, since the remaining time is then not positive. If the stop is requested during the step itself, the pause after that step is skipped entirely, whereas today it is slept in full.

No step can slip in after a stop noticed in the pause, because the loop condition reads the same flag and nothing here clears it. A test should give an animation a pause of many seconds, request the stop after its first step, and check that `Finish` runs well within a second and that no second step occurs. A second test should check that two steps with a pause longer than one slice, say 120 ms, are still at least that far apart.

@@ -6,6 +6,7 @@
 #include "saver/savMode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,26 @@
 // count of repaints passes this.
 constexpr std::int32_t LastRepaintCount = 3;
 constexpr std::int32_t NoPauseSpeed = 10;
+// The longest single sleep within a pause, in milliseconds; a stop requested
+// during the pause is noticed after at most about this long.
+constexpr std::int32_t PauseSlice = 50;
+
+// Pauses the calling thread for delay milliseconds, or until a stop of thread
+// is requested; a delay of zero or less does not pause. The end is fixed
+// beforehand, so that sleeps that overrun do not add up.
+void PauseUnlessStopped(const TThread &thread, std::int32_t delay) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(delay);
+    while (!thread.StopRequested()) {
+        // Rounded up, so that the pause never ends early.
+        const std::int64_t remaining =
+            std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+        if (remaining <= 0)
+            return;
+        Sleep(static_cast<DWORD>(std::min<std::int64_t>(remaining, PauseSlice)));
+    }
+}
 
 // Rounds to the nearest integer, halves to the even neighbour (the default
 // rounding mode), kept within 32 bits.
@@ -91,8 +112,7 @@
     if (FCanvas) {
         while (!StopRequested()) {
             Synchronize([this] { AStep(); });
-            if (FDelay > 0)
-                Sleep(static_cast<DWORD>(FDelay));
+            PauseUnlessStopped(*this, FDelay);
         }
     }
     Finish();
